The "Joindre" button of the e-mail window takes one PDF per trip through the file dialog, so attaching several documents to a message means opening the dialog again for each one. Let the user pick several PDF files in one go and have them all attached. A chosen file that no longer exists should not hold back the others. The button's tooltip should say that several files can be chosen.

Joindre builds a CommonDialogRequest with a kind and a filter, shows it, and works on chosen.fileName alone. That one name is checked with isFile, its bare name goes into lstFilesAttach and its absolute path into m_paths. Nothing else in the method limits the attachments: m_paths is a list, and the count text and the size are computed from the whole of it. The limit of one file per visit comes only from the way the dialog is asked and its answer read.

CommonDialogRequest already has multiSelect, which is false by default, and CommonDialogResult has fileNames beside fileName. So I set multiSelect and loop over the names, rather than reopening the dialog until the user cancels, which would still cost one choice per file. The live dialog handler has to honour multiSelect and fill fileNames; it probably does, since both fields exist for that, but this still has to be checked. To stay safe with an answer that fills only fileName, I treat an empty fileNames as a choice of that single name. Callers that answer the dialog with one file therefore get one attachment, as they do now.

The isFile test moves inside the loop and skips a bad name instead of leaving the method. Each accepted file is added to lstFilesAttach and m_paths in the same pass, so the two lists stay matched by position. The case to watch is a choice in which no name is a file: attachmentCountText counts 0 as one, so carrying on with an empty m_paths would show a false "1 pièce jointe". I compare the size of m_paths before and after the loop and return when it has not grown, which also covers an empty file name. The labels are then refreshed once, after the last file.

Take a user who wants a.pdf, b.pdf and c.pdf on a fresh message. Today that takes three trips through the dialog, and an answer carrying all three in fileNames with a.pdf in fileName would attach a.pdf only. With the loop, one trip attaches all three in the order of fileNames, and m_paths holds 3 entries. If b.pdf has been deleted in the meantime, a.pdf and c.pdf are attached, and the count reads "2 pièces jointes". A single vanished file still changes nothing and brings no message, as today. Joining the same file on two visits still gives two entries, because I add no check for duplicates.

The button only says "Joindre", so I give btnJoindre a tooltip saying that one or several PDF files can be joined; its text stays the same. A test should queue a result with several fileNames and check that piecesJointes() and the rows of lstFilesAttach agree in number and order. It should also cover a missing file in the middle, a choice made only of missing files, which must leave the attachment list as it was, and a result with fileName alone.

@@ -98,6 +98,7 @@
                                      QStringLiteral("Envoyer"));
     tlbEMAIL->addSeparator();
     btnJoindre = tlbEMAIL->addAction(icone("mail-attachment", QStyle::SP_FileIcon), QStringLiteral("Joindre"));
+    btnJoindre->setToolTip(QStringLiteral("Joindre un ou plusieurs fichiers PDF"));
     tlbEMAIL->addSeparator();
     txtCol_EMail = new QLabel(QStringLiteral("Colonne avec adresses e-mail : "));
     txtCol_EMail->setAlignment(Qt::AlignCenter);
@@ -359,17 +360,28 @@
     CommonDialogRequest req;
     req.kind = CommonDialogRequest::Open;
     req.filter = QStringLiteral("Fichier PDF (*.pdf)");
+    req.multiSelect = true;
     const CommonDialogResult chosen = CommonDialog::show(req);
-    if (chosen.cancelled || chosen.fileName.isEmpty())
-        return;
-    const QFileInfo fi(chosen.fileName);
-    // A folder or a name that no longer exists is left out without a word.
-    if (!fi.isFile())
-        return;
-    lstFilesAttach->addItem(fi.fileName());
-    // The list shows the bare name while the full path is kept for the send, so a later change of
-    // working folder does not matter. Joining the same file twice gives two entries.
-    m_paths.append(fi.absoluteFilePath());
+    if (chosen.cancelled)
+        return;
+    // An answer that gives fileName alone counts as a choice of that one file.
+    const QStringList names = chosen.fileNames.isEmpty() ? QStringList{chosen.fileName} : chosen.fileNames;
+    const auto before = m_paths.size();
+    for (const QString &name : names) {
+        const QFileInfo fi(name);
+        // A folder or a name that no longer exists is left out without a word; the other files
+        // chosen with it are still joined.
+        if (!fi.isFile())
+            continue;
+        lstFilesAttach->addItem(fi.fileName());
+        // The list shows the bare name while the full path is kept for the send, so a later change
+        // of working folder does not matter. Joining the same file twice gives two entries.
+        m_paths.append(fi.absoluteFilePath());
+    }
+    // Nothing joined: the labels stay as they are. With no attachment at all, the count text would
+    // say one.
+    if (m_paths.size() == before)
+        return;
     lblFilesAttach->setText(mail::attachmentCountText(int(m_paths.size())));
     showAttachments(true);
     const qint64 total = mail::sizeAfterAdding(m_paths);
